Eight numeric settings in the simulated head (passive frequency, sync delay, sound speed, range resolution, angle setting, gamma, vertical angle and centre frequency) follow one pattern. The value is checked against limits, then stored, and a line of text is returned. Today each setting spells this out by hand, so the limits are scattered through a long switch and a new setting means copying the check once more. I want the limits, names and units of these eight to be readable in one place, with the rule applied uniformly. Accepted values, stored results and returned texts must stay exactly as they are.

Eight cases of the switch on `c.code` have the same shape. Each tests `finite(x)` together with one or two comparisons, returns a text ending in "ignored" if the value fails, stores `x` in one field of `s`, and returns a text with the name, the value and usually a unit. The cases differ in five facts: the name, the unit, the field, the limits, and whether the lower limit itself is accepted. Everything else is repeated.

The repetition makes the limits hard to compare. Sync delay rejects `x < 0`, while passive frequency rejects `x <= 0`, so a zero is stored for one and ignored for the other. That difference is deliberate as far as I can tell, because a zero centre frequency means the work mode's own frequency and a zero range resolution means the configured sample count. In the present form, though, it hangs on a single character in cases that lie far apart.

The second cost is the copied guard. The comparisons alone do not stop a NaN, since `x < 0` and `x > 2000` are both false for it, so each case depends on remembering `!finite(x)`. All eight cases do remember it today, so there is no wrong result to correct here. What I want to remove is the need to remember it again for the next setting of this kind.

I therefore describe these settings as data. A constexpr table, `kFloatSettings`, gets one entry per setting, with the command code, the name, the unit, a pointer to the `HeadSettings` member and the limits. One function, `applyFloatSetting()`, holds the check, the assignment and the two texts. The limits then stand next to each other, and the finite check exists once for the whole group.

A smaller step would be a helper that only does the range check and leaves the cases in the switch. That would shorten each condition, but every case would still carry its name twice, its own assignment and two returns, and the limits would stay scattered. A template or macro that generates cases would hide the control flow without making the limits easier to read. A table of member pointers is ordinary C++ and needs nothing from other files.

Whether the lower limit is accepted has to be explicit in the table. A plain `true` or `false` in the middle of an entry would be easy to misread, so I use a small enum, `Minimum`, with `Included` and `Excluded`. Sync delay, sound speed, range resolution and centre frequency include their minimum. Passive frequency, angle setting, gamma and vertical angle exclude it. An upper limit is accepted in every case that has one, which matches the present `x > 2000`, `x > 360`, `x > 10` and `x > 90`.

Four of the settings have no upper limit at all: passive frequency, sync delay, range resolution and centre frequency. For those I use `kNoMaximum`, which is positive infinity. A finite value never compares greater than infinity, so the shared `x > setting.max` test does nothing for them. An infinite input would pass that comparison, but `finite(x)` rejects it first, just as it does now. This needs `<limits>`, which becomes a new include.

Sound speed shows the inclusive case. With 999 the present condition `x < 1000` holds, the field is left alone, and the text is "sound speed 999 ignored". The table gives a minimum of 1000 with `Minimum::Included`, so `x >= setting.min` is false and the same text comes back. With 1000 both versions store the value and return "sound speed 1000 m/s". With 2000 both accept it, and with 2001 both ignore it.

Gamma shows the exclusive case and the missing unit. A gamma of 0 is ignored now because of `x <= 0`, and it is ignored afterwards because `0 > 0` is false. A gamma of 10 is stored in both versions, and the text is "gamma 10" with nothing after the number. For that reason the unit string carries its own leading space and is empty for gamma: the format `%1 %2%3` then leaves no trailing blank.

The texts need care because they go into the log and a test may compare them. I pass the same float to `arg()` with its default formatting, so the number is printed as before. The names contain no percent sign, so the chained `arg()` calls cannot pick up a stray placeholder. The name and the unit are wrapped in `QLatin1String`, which avoids relying on an implicit conversion from `const char *` that a build may have disabled.

The lookup goes directly before the switch. If `findFloatSetting()` finds an entry for the code, `applyFloatSetting()` returns the text; otherwise the switch runs as it does today. The search is linear over eight entries and happens once per command, so a faster structure would gain nothing. The order does have a consequence: a code that had both an entry and a case would be served by the table, so the eight cases have to leave the switch, and a comment there says that their codes have none.

Not every float command belongs in the table. The 2.5D direction only requires a finite value, and its text for a refused value leaves the number out, so the common format would change what it returns. Period and range have rules or texts of their own as well. They keep their cases, and the comment on `FloatSetting` says so. Stretching the structure with flags for such exceptions would bring back the awkwardness I am trying to remove.

Two comments on the old cases explain something that is still true and have to move with the limits. One says that `geometry()` divides by the sound speed, so the limits keep zero out of that division. The other says that the angle setting has two meanings, with values below 3 read as beam spacing and the rest as aperture. Both now sit above their table entries. The helper works on the settings reference that it is given and does not touch the mutex, so the locking stays as it is.

A test should pin the boundaries through `apply()` and `snapshot()`. For each of the eight settings it should send the minimum, the maximum where there is one, a value just outside each limit, and a NaN, and then check both the field and the returned text. Zero deserves its own check, because it is valid for sync delay, range resolution and centre frequency but not for the four settings that exclude their minimum. Such a test would pass on the present code too, which is the point: it shows that the outcome is the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace KtForwardSDK;
 
@@ -25,6 +26,68 @@
 bool finite(float v)
 {
     return std::isfinite(v);
+}
+
+// Whether the smallest value of a setting is itself accepted.
+enum class Minimum { Included, Excluded };
+
+constexpr float kNoMaximum = std::numeric_limits<float>::infinity();
+
+// A setting that arrives as one float and is stored unchanged when it lies within its limits.
+// Period, range and the 2.5D direction have rules or texts of their own and keep a case in
+// applyLocked().
+struct FloatSetting
+{
+    uint8_t code;
+    const char *name;
+    const char *unit; // with its leading space; empty for a plain number
+    float HeadSettings::*field;
+    float min;
+    Minimum minimum;
+    float max; // itself accepted
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {PassiveFrequency, "passive frequency", " Hz", &HeadSettings::passiveFrequency,
+     0, Minimum::Excluded, kNoMaximum},
+    {SyncDelay, "sync delay", " s", &HeadSettings::syncDelay,
+     0, Minimum::Included, kNoMaximum},
+    // geometry() divides by the sound speed, so these limits also keep zero out of that division.
+    {SoundSpeed, "sound speed", " m/s", &HeadSettings::soundSpeed,
+     1000, Minimum::Included, 2000},
+    {RangeResolution, "range resolution", " m", &HeadSettings::rangeResolution,
+     0, Minimum::Included, kNoMaximum},
+    // One field carries two meanings: geometry() reads values below 3 as beam spacing and the
+    // rest as aperture.
+    {AngleResolution, "angle setting", " deg", &HeadSettings::angleSetting,
+     0, Minimum::Excluded, 360},
+    {Gamma, "gamma", "", &HeadSettings::gamma, 0, Minimum::Excluded, 10},
+    {VerticalAngle, "vertical angle", " deg", &HeadSettings::verticalAngle,
+     0, Minimum::Excluded, 90},
+    {CentreFrequency, "centre frequency", " Hz", &HeadSettings::centreFrequency,
+     0, Minimum::Included, kNoMaximum},
+};
+
+// Null for a code that is not in the table.
+const FloatSetting *findFloatSetting(uint8_t code)
+{
+    for (const FloatSetting &setting : kFloatSettings) {
+        if (setting.code == code)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Stores x in the setting's field, or leaves the field alone if x is not finite or outside the
+// limits. The text says which of the two happened.
+QString applyFloatSetting(const FloatSetting &setting, float x, HeadSettings &s)
+{
+    const QLatin1String name(setting.name);
+    const bool minOk = setting.minimum == Minimum::Included ? x >= setting.min : x > setting.min;
+    if (!finite(x) || !minOk || x > setting.max)
+        return QStringLiteral("%1 %2 ignored").arg(name).arg(x);
+    s.*(setting.field) = x;
+    return QStringLiteral("%1 %2%3").arg(name).arg(x).arg(QLatin1String(setting.unit));
 }
 
 } // namespace
@@ -133,6 +196,9 @@
     // command, and the other is meaningless there.
     const uint8_t v = c.u8(4);
     const float x = c.f32(4);
+    // The settings in kFloatSettings are handled here; their codes have no case below.
+    if (const FloatSetting *setting = findFloatSetting(c.code))
+        return applyFloatSetting(*setting, x, s);
     switch (c.code) {
     case SetRecvAddress: {
         // The octets travel reversed.
@@ -176,11 +242,6 @@
     case PassiveDetection:
         s.passiveDetection = v;
         return QStringLiteral("passive detection %1").arg(v);
-    case PassiveFrequency:
-        if (!finite(x) || x <= 0)
-            return QStringLiteral("passive frequency %1 ignored").arg(x);
-        s.passiveFrequency = x;
-        return QStringLiteral("passive frequency %1 Hz").arg(x);
     case TxPower:
         s.power = v;
         return QStringLiteral("transmit power %1").arg(v);
@@ -196,18 +257,6 @@
         s.tvgC = tvg.c;
         return QStringLiteral("TVG preset %1").arg(v);
     }
-    case SyncDelay:
-        if (!finite(x) || x < 0)
-            return QStringLiteral("sync delay %1 ignored").arg(x);
-        s.syncDelay = x;
-        return QStringLiteral("sync delay %1 s").arg(x);
-    case SoundSpeed:
-        // geometry() divides by the sound speed, so this check also keeps zero out of that
-        // division.
-        if (!finite(x) || x < 1000 || x > 2000)
-            return QStringLiteral("sound speed %1 ignored").arg(x);
-        s.soundSpeed = x;
-        return QStringLiteral("sound speed %1 m/s").arg(x);
     case DataSource:
         s.dataSource = v;
         return QStringLiteral("data source %1").arg(v);
@@ -231,18 +280,6 @@
         return QStringLiteral("brightness %1").arg(v);
     case CompassCalibration:
         return QStringLiteral("compass calibration started");
-    case RangeResolution:
-        if (!finite(x) || x < 0)
-            return QStringLiteral("range resolution %1 ignored").arg(x);
-        s.rangeResolution = x;
-        return QStringLiteral("range resolution %1 m").arg(x);
-    case AngleResolution:
-        // One field carries two meanings: geometry() reads values below 3 as beam spacing and the
-        // rest as aperture.
-        if (!finite(x) || x <= 0 || x > 360)
-            return QStringLiteral("angle setting %1 ignored").arg(x);
-        s.angleSetting = x;
-        return QStringLiteral("angle setting %1 deg").arg(x);
     case TimeService:
         // Storing the difference instead of the time lets the head's clock run on with the system
         // clock: 5000 received at 3000 gives an offset of 2000 ms.
@@ -282,22 +319,12 @@
             .arg((s.defaultIp >> 16) & 0xFF)
             .arg((s.defaultIp >> 8) & 0xFF)
             .arg(s.defaultIp & 0xFF);
-    case Gamma:
-        if (!finite(x) || x <= 0 || x > 10)
-            return QStringLiteral("gamma %1 ignored").arg(x);
-        s.gamma = x;
-        return QStringLiteral("gamma %1").arg(x);
     case StaticIpEnable:
         s.staticIp = v;
         return QStringLiteral("static IP %1").arg(v);
     case DetectionThreshold:
         s.detectionThreshold = v;
         return QStringLiteral("detection threshold %1").arg(v);
-    case VerticalAngle:
-        if (!finite(x) || x <= 0 || x > 90)
-            return QStringLiteral("vertical angle %1 ignored").arg(x);
-        s.verticalAngle = x;
-        return QStringLiteral("vertical angle %1 deg").arg(x);
     case DirectionAngle25D:
         if (!finite(x))
             return QStringLiteral("2.5D direction ignored");
@@ -312,11 +339,6 @@
     case FirN:
         s.firN = c.u16(4);
         return QStringLiteral("FIR length %1").arg(s.firN);
-    case CentreFrequency:
-        if (!finite(x) || x < 0)
-            return QStringLiteral("centre frequency %1 ignored").arg(x);
-        s.centreFrequency = x;
-        return QStringLiteral("centre frequency %1 Hz").arg(x);
     // The heartbeat and the two queries change no setting here and yield only their text.
     case Heartbeat:
         return QStringLiteral("heartbeat");
